When the main window is narrower than the status text, the text is simply clipped at the right edge. The summary holds numbers, so a clipped total such as "12 345 678" can look like a complete but much smaller one, and nothing shows that the rest is missing. A shortened status text should end in an ellipsis, must not show only the first digits of a number, and should give the whole text in a tooltip that does not outlive a change of the text. A text that fits should look as it does today, and the stored text must stay complete.

The status text lives in a plain QLabel inside sbStatus. The label is created with Qt::PlainText and then given a minimum width of 1, so the layout may squeeze it to almost nothing. That is deliberate, because a long text must not stop the user from narrowing the window. What happens to the text once the label is too narrow, however, is left to QLabel.

QLabel does nothing special in that case. It lays the plain text out on one line, left aligned by default, and the widget's own edge clips it. There is no ellipsis, and the constructor sets no tooltip beside the label. A user who sees the clipped line cannot tell it from a short one.

For most labels that would be a cosmetic flaw, but this one shows a summary. The window passes SetStatusText a text made from the totals of the marked entries with a separator, which is probably a thousands separator. A clipped number is still a valid number, only a smaller one, so the bar can state a wrong total without any sign that it is wrong.

The obvious remedy is QFontMetrics::elidedText with Qt::ElideRight. It marks the cut, but it cuts at any character, so it can leave "12 34…" where the text says "12 345 678". The ellipsis warns an attentive reader, yet the digits in front of it are still the most prominent thing in the bar. I prefer to drop a number entirely when the cut falls inside it, which means finding the cut position myself.

CutStatusText does that in three steps. It first shortens the kept part until that part plus an ellipsis fits the width. It then steps back while the characters on both sides of the cut belong to the same number. Finally it removes trailing spaces, so the ellipsis follows a word directly. It measures the string once per character dropped, which is acceptable for a one-line summary that is only repainted now and then.

The question of what belongs to a number is answered by IsInNumber. A digit does, and so does a single character that is not a letter and stands directly between two digits. That covers a space, comma or other grouping mark as well as the colon of a time, so the code does not need to know which separator the summary uses. A comma followed by a space does not join two figures, because neither of those characters has a digit on both sides.

Suppose every character, the ellipsis included, is 10 pixels wide, the label is 100 pixels wide and the text is "Size 12 345 678". The text needs 150 pixels. Today the label shows the first ten characters, "Size 12 34", which looks like a finished line. With the new painting, nine characters and the ellipsis fit, the cut falls between the 3 and the 4, and the position moves back to the space after "Size". The bar shows "Size…".

A cut outside a number keeps as much as it can. With the same font and a width of 90 pixels, "10 files, 99 MB" is clipped to "10 files," today. The new code keeps eight characters and shows "10 files…". The 10 survives because the cut comes after the "s", so the number is known to be whole. If the text starts with a number that does not fit, only the ellipsis remains, and I find that better than a false figure.

I put the painting into StatusLabel, a small QLabel subclass in the anonymous namespace. The alternative is to call setText with an already shortened string on every resize. That would destroy the full text, and the program's tests compare StatusText with the complete summary, which probably comes straight from the label. Shortening only while painting leaves text() complete. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_statusText can remain a QLabel pointer.

When the text fits, paintEvent hands over to QLabel::paintEvent unchanged, so the usual case cannot look different by even a pixel. Only when IsCut is true does the subclass draw the frame and the shortened text itself, through the style's drawItemText with the label's palette and foreground role. The shortened form is worked out from contentsRect at every paint, so it follows a resize or a font change without any stored state.

Hiding part of a number makes it more important that the whole text can be reached. On a QEvent::ToolTip event, StatusLabel shows text() through QToolTip when the text is cut. Otherwise it passes the event to QLabel::event, so no tip appears for a text that can already be read in full. I do not use setToolTip, because it would have to be kept in step with both the text and the width.

The tip creates one new problem. The user can leave the mouse over the bar and change the marks from the keyboard, and an open tip would then show the old totals above the new ones. SetStatusText therefore hides the tip when the text really changes and the visible tip holds the text being replaced. Comparing the tip's text leaves tips that belong to other widgets alone, and setting the same text again does not close the tip.

Nothing else in the construction has to move. The label keeps its object name, its plain text format and its minimum width of 1, and kStatusHeight stays at 19, so the layout is the same as before. The additional includes cover the font metrics, the events, the painter, the style and the tooltip.

A test can give the label a width that ends inside the number and grab it with "Size 12 345 678" and with "Size 12 999 999". The two images should be equal, since neither shows any digits, while StatusText still returns each text in full. A QHelpEvent sent to the narrow label should make QToolTip::text() return the complete text, and a following SetStatusText with another text should close that tip. With a wide label the same event should open none.

@@ -2,12 +2,18 @@
 // and the about box.
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/Oribel1.h"
 #include "platform/ThreadPriority.h"
@@ -33,6 +39,71 @@
 constexpr int kListHeight = 415;
 constexpr int kStatusHeight = 19;
 
+// Whether the character `at` of `text` belongs to a number or a time: a digit, or the single
+// mark or space that stands between two digits ("12 345", "1:05").
+bool IsInNumber(const QString& text, qsizetype at)
+{
+    if (text.at(at).isDigit())
+        return true;
+    return at > 0 && at + 1 < text.size() && !text.at(at).isLetter() &&
+           text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
+// The start of `text`, which is wider than `width` pixels, that fits there with an ellipsis
+// after it. A number the cut would fall in is left out whole: its first digits alone would read
+// as a smaller number.
+QString CutStatusText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype kept = text.size();
+    while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + ellipsis) > width)
+        --kept;
+    while (kept > 0 && kept < text.size() && IsInNumber(text, kept - 1) && IsInNumber(text, kept))
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// The label of the status text. A text wider than the label is drawn shortened, with an
+// ellipsis, and shown whole in a tooltip; text() is the whole text at any width.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              CutStatusText(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // True when the label is too narrow for the whole text.
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 TMainForm::TMainForm(const FileProbe& probe, QWidget* parent)
@@ -54,7 +125,8 @@
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setFixedHeight(kStatusHeight);
     sbStatus->setAccessibleName(QStringLiteral("Строка состояния"));
-    m_statusText = new QLabel(sbStatus);
+    // The window may be made narrower than the text; the label then shows that it is cut.
+    m_statusText = new StatusLabel(sbStatus);
     m_statusText->setObjectName(QStringLiteral("sbStatusText"));
     m_statusText->setTextFormat(Qt::PlainText);
     m_statusText->setMinimumWidth(1);
@@ -216,6 +288,10 @@
 
 void TMainForm::SetStatusText(const QString& text)
 {
+    // A tooltip still open with the text that is replaced now would contradict the bar.
+    const QString before = m_statusText->text();
+    if (text != before && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
     m_statusText->setText(text);
 }
 
